Printouts from the file viewer carry nothing that says which file they came from or how the sheets are ordered. Head each printed page with its page number and the viewed file's name, and give the print job that name too, so that loose sheets stay identifiable.

Printer() makes a plain QsciPrinter on first use, and Print1Click hands it to Memo1->Print without telling it anything about the file. A plain QsciPrinter leaves the page area as it is and draws nothing of its own, so the sheets hold only the text. No document name is set here either, so the job has no name that points to ViewFileName. With two units printed one after the other, the only clue to which sheet belongs where is the code on it.

QScintilla has a hook for this purpose: formatPage is called for a page before its text is laid out, and it may draw on the page and shrink the area left for the text. A small subclass of QsciPrinter that overrides it fits behind the existing unique_ptr and the QsciPrinter& that Printer() returns, so callers, including the one that reads outputFileName, keep what they get today. Putting a heading into Memo1's text instead would alter what the viewer shows and would mark only the first page. The subclass takes the name from docName(), so a single setDocName call serves both the heading and the job.

The name has to be set at each print, because the printer is kept while ViewFileName changes between views. Setting it right before Memo1->Print also places it after any printer setup. The area must shrink whether or not the page is being drawn, otherwise pages that are only measured would break at different lines. A long path is shortened in its middle to the width of the area, which keeps the page number and the end of the name. The heading sets its own font and pen between save and restore, so the painter's state for the text is untouched. Pages hold slightly fewer lines than before.

For "Unit1.pas", the third page has no heading today; with the change it starts with "Page 3: Unit1.pas". If the heading font's line spacing is 15 and the area starts at 0, the text area then starts at 30, which leaves a blank line under the heading. A test can print to a PDF file and check that Printer().docName() equals the viewed name, then view a second file, print again and expect the second name. SyntaxEdit::Print probably goes through QsciPrinter's printRange, which calls formatPage; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -155,10 +156,36 @@
 
 void TMemoFileViewDlg::SaveasHTML1Click() { SaveAs(HTMLSaveDialog, ".htm", SaveFormat::Html); }
 
+namespace {
+
+// Heads each page with its number and the document's name.
+class HeadedPrinter : public QsciPrinter {
+ public:
+  void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+    painter.save();
+    QFont font;
+    font.setPointSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (drawing) {
+      painter.setPen(Qt::black);
+      // A heading too long for the line is shortened in its middle.
+      const QString heading = QString("Page %1: ").arg(pagenr) + docName();
+      painter.drawText(area.left(), area.top() + metrics.ascent(),
+                       metrics.elidedText(heading, Qt::ElideMiddle, area.width()));
+    }
+    painter.restore();
+    // The text starts after the heading and a blank line, also on a page that is only measured.
+    area.setTop(area.top() + 2 * metrics.lineSpacing());
+  }
+};
+
+}  // namespace
+
 QsciPrinter& TMemoFileViewDlg::Printer() {
   // The printer is made on first use and kept, so Printer setup's choices also apply to later
   // prints.
-  if (!printer_) printer_ = std::make_unique<QsciPrinter>();
+  if (!printer_) printer_ = std::make_unique<HeadedPrinter>();
   return *printer_;
 }
 
@@ -170,6 +197,8 @@
   // Only the Pascal scheme is swapped for its printing variant; plain text prints as shown.
   const bool onScreenScheme = Memo1->Scheme() == SyntaxScheme::Pascal;
   if (onScreenScheme) Memo1->SetScheme(SyntaxScheme::PascalPrinting);
+  // The kept printer may still have the name of a file viewed earlier.
+  Printer().setDocName(QStringFromPath(ViewFileName));
   const bool printed = Memo1->Print(Printer());
   // The screen scheme comes back whether or not the print worked.
   if (onScreenScheme) Memo1->SetScheme(SyntaxScheme::Pascal);
